When a photo fails in the thumbnail benchmarks, the run carries on, and a failed decode run still becomes the baseline for later ratios. The main list build passes even if photos end up as placeholders, and the HEIF benchmark checks only the last photo's thumbnail use. A failed run should stop at its first problem, name the photo where one is to blame, show no problem message of the build's own, and yield no ratios. Every benchmark should apply the same checks and report wall time, CPU time and items processed alike, so that the figures can be trusted and compared.

The benchmarks here all do one of two things: they decode a list of photos on one thread, or they build a thumbnail list from it. Yet the measuring is written out separately in DecodeAll, Build, BM_CameraScaledDecode, BM_CameraBuildUncached and BM_HeifDecode. Each keeps its own seconds total, its own division by iterations and photos, and its own idea of what counts as a failure. The copies have drifted apart, and that drift is the root of the problem.

The most serious flaw is what happens on a failure. Each timed loop calls state.SkipWithError and then simply goes on. With a ranged-for over the state, Google Benchmark leaves it to the caller to break out of the loop, and otherwise runs every remaining iteration. So a photo that cannot be decoded is still passed to FitToThumbnail, the photos after it are still decoded, and the next iteration repeats all of it. In the uncached builds the next iteration also calls PauseTiming on a state that is already marked as skipped, which the library does not intend.

The second consequence is quieter. After the loop, DecodeAll assigns perPhoto and BM_CameraScaledDecode assigns g_cameraScaledPerPhoto, whether or not anything failed. Suppose the camera list has 40 photos, a good photo takes 50 ms, and one broken file is rejected almost at once. The present code stores about 39 times 50 divided by 40, which is 48.75 ms. BM_CameraBuildUncached then sees a value above zero and divides by it, so a benchmark that reports no error carries a vs_scaled_decode figure based on a failed run.

The checks also differ between the builds. BM_CameraBuildUncached rejects a build whose UndecodablePaths is not empty, whereas Build looks only at Done. A thumbnail build places an item with a placeholder picture for a broken or missing file and goes on, so Done reaches the full count anyway. Build therefore accepts a run in which some photos were never decoded, and such a run looks faster than it should. Neither build looks at MissingPaths.

BM_HeifDecode has a similar gap. It overwrites usedThumbnail for each photo and compares it with the expected value only after the loop. If the first nine of the ten photos ignored their thumbnail item and the tenth used it, the comparison would succeed, although nearly all of the measured time would belong to the wrong code path.

The cure I prefer is one small class that owns the measuring, with one decode loop and one build loop on top of it. I could add a break and a flag to each of the five loops instead, but that would keep five copies of a rule that has already been applied unevenly. With CPhotoRun, the clocks, the failure flag and the counters sit together, and a benchmark supplies only what is particular to it: how a photo is decoded, or which list is built and from which cache state.

Report returns the wall seconds per photo, and 0 for a failed run. I choose 0 because the file already treats it as "no baseline": Build and BM_CameraBuildUncached leave out their ratios unless the stored value is above zero. In the example above, g_cameraScaledPerPhoto becomes 0 and vs_scaled_decode is absent, so the consumers of the baselines need no new state. A build that fails itself also has to skip its ratios, because speedup_vs_full divides by its own time per photo. That is why Build returns early when perPhoto is not positive.

For decoding, DecodePhotos takes a callable that returns a text, empty when the photo is good. A plain EDecodeStatus would not be enough, since the HEIF benchmark has a second way to fail: a photo that decodes properly but does not use its thumbnail as expected. With a text, that check moves into the callable and applies to every photo. DecodeProblem turns the status into words that tell a file that cannot be opened from one that cannot be decoded, and the loop appends the path, so the report names the photo instead of saying only "decode failed".

On the build side, BuildList runs a single build and judges the result, and BuildPhotos repeats it. The judgement covers the number of placed items, the missing paths and the undecodable paths, for the main set and the camera set alike. The untimed build that fills the cache for the cached variant goes through the same check. At present nobody looks at that build's result, so a bad fill would show up only as a puzzling measurement.

A build with problem files also announces them in a message of its own at the end, unless a filter declines. A message that waits for somebody to answer it would be a poor end for an unattended benchmark, so BuildList sets a filter through SetProblemFilter that returns false. The reason still reaches the person running the benchmark through SkipWithError. BuildThumbnails returns at once and the results are probably delivered through the event loop, so setting the filter before WaitFinished should be early enough.

The CPU figure needs some care. DecodeAll currently reads the process CPU clock once around all iterations, while Build reads it inside each iteration, after the cache has been cleared. I take the per-iteration form for all of them. For the plain decode loops the difference is only the library's loop overhead, and for the uncached builds it keeps the deletion of the cache out of the figure, as it is now. The camera and HEIF benchmarks gain cpu_ms_per_photo and the items processed, which they lack today.

For runs without failures the existing counters keep their names and their arithmetic. If 2 iterations over 46 photos take 9.2 s, ms_per_photo is 100 both with the present lines and with the shared ones. The order of work inside an iteration also stays: decode, fit to the cell, DoNotOptimize. The extra cost per photo is an empty string and one comparison, which is negligible next to decoding a JPEG or HEIF file.

One ordering detail changes. Build and BM_CameraBuildUncached call App before they ask for the photos, and with the list passed as an argument the photos are generated first. That is harmless, because a full run already generates the main set in the decode benchmarks before any QApplication exists. BuildPhotos still calls App before it creates the QListWidget, which is the order that matters to Qt.

These are benchmarks, so no unit test pins them down, but some checks by hand are worthwhile. A normal run should show every counter it shows today. Truncating one generated photo after the set is written should make the decode benchmarks stop with that photo's path, make the builds of the same list fail with it too, and leave no ratio that rests on the failed run. Generating one HEIF photo of the second variant without its thumbnail item should make that variant fail wherever the photo stands in the list.

@@ -9,8 +9,10 @@
 //                          thumbnails are used ("vs_scaled_decode", goal <= 0.05)
 //   HeifDecode/0, /1       one thread, 10 HEIF photos of 4000 x 3000 without and with a
 //                          thumbnail item, decoded as the lists do
-// Per-photo times are counters ("ms_per_photo"); the build benchmarks also report their ratio to
-// the runs before them in the same process ("vs_scaled", "speedup_vs_full").
+// Per-photo times are counters of every benchmark ("ms_per_photo" on the wall clock,
+// "cpu_ms_per_photo" over all threads); the build benchmarks also report their ratio to the runs
+// before them in the same process ("vs_scaled", "speedup_vs_full").  A benchmark stops at its first
+// failure, and a failed run neither shows a ratio nor serves as the baseline of one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -194,6 +196,58 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The measured times of one benchmark over a list of photos.  Every benchmark here measures
+// through this class, so that their counters mean the same and can be compared.
+class CPhotoRun {
+public:
+    CPhotoRun(benchmark::State& state, qsizetype photos) : m_state(state), m_photos(photos) {}
+
+    // Start and Stop enclose the measured part of one iteration.
+    void Start()
+    {
+        m_start = std::chrono::steady_clock::now();
+        m_cpuStart = ProcessCpuSeconds();
+    }
+    void Stop()
+    {
+        m_cpuSeconds += ProcessCpuSeconds() - m_cpuStart;
+        m_seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+    // Fails the benchmark.  The library would still run the remaining iterations, so the caller
+    // has to leave the timed loop after this.
+    void Fail(const std::string& problem)
+    {
+        m_failed = true;
+        m_state.SkipWithError(problem.c_str());
+    }
+    bool Failed() const { return m_failed; }
+
+    // Sets the counters once the timed loop is over and returns the wall seconds per photo; a
+    // failed run sets none and returns 0, which the ratios take as "no baseline".
+    double Report()
+    {
+        if (m_failed) return 0;
+        // With 2 iterations of 46 photos taking 9.2 s in all, perPhoto is 9.2 / 2 / 46 = 0.1 s.
+        const double decoded = double(m_state.iterations()) * double(m_photos);
+        const double perPhoto = m_seconds / decoded;
+        m_state.counters["ms_per_photo"] = perPhoto * 1000;
+        m_state.counters["cpu_ms_per_photo"] = m_cpuSeconds * 1000 / decoded;
+        m_state.SetItemsProcessed(int64_t(m_state.iterations()) * m_photos);
+        return perPhoto;
+    }
+
+private:
+    benchmark::State& m_state;
+    qsizetype m_photos;
+    std::chrono::steady_clock::time_point m_start;
+    double m_cpuStart = 0;
+    double m_seconds = 0;
+    double m_cpuSeconds = 0;
+    bool m_failed = false;
+};
+
 // Runs the event loop until build has finished.
 void WaitFinished(CThumbnailBuild* build)
 {
@@ -205,10 +259,44 @@
     if (build->IsRunning()) loop.exec();
 }
 
+// What is wrong with a decode that ended with status; empty for Ok.
+std::string DecodeProblem(EDecodeStatus status)
+{
+    if (status == EDecodeStatus::Ok) return {};
+    if (status == EDecodeStatus::CannotOpen) return "decode failed, the file cannot be opened";
+    if (status == EDecodeStatus::Cancelled) return "decode failed, it was cancelled";
+    return "decode failed, not a decodable photo";
+}
+
+// Decodes the photos of paths one after another on this thread and fits each one to a thumbnail
+// cell.  decode(path, picture) returns what is wrong with the photo, empty when nothing is; the
+// first problem ends the benchmark.  Returns what CPhotoRun::Report does.
+template <typename TDecode>
+double DecodePhotos(benchmark::State& state, const QStringList& paths, TDecode decode)
+{
+    CPhotoRun run(state, paths.size());
+    for (auto _ : state) {
+        run.Start();
+        for (const QString& path : paths) {
+            CRgbPicture picture;
+            const std::string problem = decode(path, picture);
+            if (!problem.empty()) {
+                run.Fail(problem + ": " + PathFromQString(path));
+                break;
+            }
+            const CRgbPicture cell = FitToThumbnail(picture);
+            benchmark::DoNotOptimize(cell.rgb.data());
+        }
+        if (run.Failed()) break;
+        run.Stop();
+    }
+    return run.Report();
+}
+
 // Seconds per photo of each benchmark, for the ratios of the later ones.
 double g_fullPerPhoto = 0;
-// These are filled by BM_FullDecodeAndStretch and BM_ScaledDecode; if those did not run, both stay
-// 0 and Build leaves out the ratio counters.
+// These are filled by BM_FullDecodeAndStretch and BM_ScaledDecode; the one whose benchmark did not
+// run or failed is 0, and Build leaves out its ratio counter.
 double g_scaledPerPhoto = 0;
 
 // Decodes every photo in the set as a single thread and fits each one to a thumbnail cell, either
@@ -219,28 +307,11 @@
     const CPhotoSet& photos = Photos();
     CDecodeOptions options;
     options.dctScaling = dctScaling;
-    double seconds = 0;
-    // The CPU clock is read once, outside the loop, so the CPU counter covers all iterations.
-    const double cpuStart = ProcessCpuSeconds();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const QString& path : photos.paths) {
-            CRgbPicture picture;
-            if (DecodeScaledPictureFile(PathFromQString(path), picture, nullptr, options) !=
-                EDecodeStatus::Ok)
-                state.SkipWithError("decode failed");
-            const CRgbPicture cell = FitToThumbnail(picture);
-            benchmark::DoNotOptimize(cell.rgb.data());
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // With 2 iterations of the 46 photos taking 9.2 s in all, perPhoto is 9.2 / 2 / 46 = 0.1 s.
-    perPhoto = seconds / double(state.iterations()) / double(photos.paths.size());
-    state.counters["cpu_ms_per_photo"] = (ProcessCpuSeconds() - cpuStart) * 1000 /
-                                         double(state.iterations()) / double(photos.paths.size());
-    state.counters["ms_per_photo"] = perPhoto * 1000;
+    perPhoto = DecodePhotos(state, photos.paths, [&](const QString& path, CRgbPicture& picture) {
+        return DecodeProblem(
+            DecodeScaledPictureFile(PathFromQString(path), picture, nullptr, options));
+    });
     state.counters["MB_per_4000x3000"] = photos.megabytesPerLargePhoto;
-    state.SetItemsProcessed(int64_t(state.iterations()) * photos.paths.size());
 }
 
 void BM_FullDecodeAndStretch(benchmark::State& state)
@@ -253,47 +324,72 @@
     DecodeAll(state, true, g_scaledPerPhoto);
 }
 
-void Build(benchmark::State& state, bool cached)
+// Builds list from paths once and waits for the end.  Returns what is wrong with the result, empty
+// when every photo has an item with its own picture.
+std::string BuildList(QListWidget& list, const QStringList& paths)
+{
+    CThumbnailBuild* build = BuildThumbnails(&list, paths, 1000, EThumbnailPlacement::FillRows);
+    // Problems are reported through the benchmark, so the build shows no message about them.
+    build->SetProblemFilter([](const QStringList&) { return false; });
+    WaitFinished(build);
+    if (build->Done() != paths.size())
+        return "build did not finish, it placed " + std::to_string(build->Done()) + " of " +
+               std::to_string(paths.size()) + " photos";
+    // Files that fail get a placeholder item and count as done, so they are looked for here.
+    if (!build->MissingPaths().isEmpty())
+        return "build could not open " + PathFromQString(build->MissingPaths().first());
+    if (!build->UndecodablePaths().isEmpty())
+        return "build could not decode " + PathFromQString(build->UndecodablePaths().first());
+    return {};
+}
+
+// Builds the thumbnail list of paths in every iteration, with the cache filled or emptied before.
+// The first problem ends the benchmark.  Returns what CPhotoRun::Report does.
+double BuildPhotos(benchmark::State& state, const QStringList& paths, bool cached)
 {
     // The QApplication has to exist before any widget is created.
     App();
-    const CPhotoSet& photos = Photos();
     QListWidget list;
     // The list has a fixed size, so the thumbnail layout is the same in every run.
     list.resize(560, 600);
+    CPhotoRun run(state, paths.size());
     // For the cached variant, one untimed build fills the cache before measuring starts.
     if (cached) {
-        // Fill the cache first.
-        WaitFinished(BuildThumbnails(&list, photos.paths, 1000, EThumbnailPlacement::FillRows));
-    }
-    double seconds = 0;
-    double cpu = 0;
+        const std::string problem = BuildList(list, paths);
+        if (!problem.empty()) {
+            run.Fail("cannot fill the cache: " + problem);
+            return run.Report();
+        }
+    }
     for (auto _ : state) {
         if (!cached) {
             // The timer is paused while the cache is deleted, so only the build itself is
             // measured.
             state.PauseTiming();
-            photos.ClearCache();
+            // The main set and the camera photos share this one cache.
+            Photos().ClearCache();
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ProcessCpuSeconds();
-        CThumbnailBuild* build =
-            BuildThumbnails(&list, photos.paths, 1000, EThumbnailPlacement::FillRows);
-        WaitFinished(build);
-        if (build->Done() != photos.paths.size()) state.SkipWithError("build did not finish");
-        cpu += ProcessCpuSeconds() - cpuStart;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double perPhoto = seconds / double(state.iterations()) / double(photos.paths.size());
-    state.counters["ms_per_photo"] = perPhoto * 1000;
-    state.counters["cpu_ms_per_photo"] =
-        cpu * 1000 / double(state.iterations()) / double(photos.paths.size());
+        run.Start();
+        const std::string problem = BuildList(list, paths);
+        if (!problem.empty()) {
+            run.Fail(problem);
+            break;
+        }
+        run.Stop();
+    }
+    return run.Report();
+}
+
+void Build(benchmark::State& state, bool cached)
+{
+    const double perPhoto = BuildPhotos(state, Photos().paths, cached);
+    // A failed build has no time to compare.
+    if (perPhoto <= 0) return;
     // If perPhoto is 20 ms and the scaled decode took 50 ms, vs_scaled is 0.4; speedup_vs_full is
     // the inverse ratio against the full decode.
     if (g_scaledPerPhoto > 0) state.counters["vs_scaled"] = perPhoto / g_scaledPerPhoto;
     if (g_fullPerPhoto > 0) state.counters["speedup_vs_full"] = g_fullPerPhoto / perPhoto;
-    state.SetItemsProcessed(int64_t(state.iterations()) * photos.paths.size());
 }
 
 void BM_BuildUncached(benchmark::State& state)
@@ -311,49 +407,18 @@
 
 void BM_CameraScaledDecode(benchmark::State& state)
 {
-    const QStringList& paths = Camera().jpegs;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const QString& path : paths) {
-            CRgbPicture picture;
-            // Unlike DecodeAll, this call uses the default decode options.
-            if (DecodeScaledPictureFile(PathFromQString(path), picture) != EDecodeStatus::Ok)
-                state.SkipWithError("decode failed");
-            const CRgbPicture cell = FitToThumbnail(picture);
-            benchmark::DoNotOptimize(cell.rgb.data());
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    g_cameraScaledPerPhoto = seconds / double(state.iterations()) / double(paths.size());
-    state.counters["ms_per_photo"] = g_cameraScaledPerPhoto * 1000;
+    // Unlike DecodeAll, this uses the default decode options.
+    g_cameraScaledPerPhoto =
+        DecodePhotos(state, Camera().jpegs, [](const QString& path, CRgbPicture& picture) {
+            return DecodeProblem(DecodeScaledPictureFile(PathFromQString(path), picture));
+        });
 }
 
 void BM_CameraBuildUncached(benchmark::State& state)
 {
-    App();
-    const QStringList& paths = Camera().jpegs;
-    QListWidget list;
-    list.resize(560, 600);
-    double seconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The camera thumbnails go into the same cache as the main set, so clearing it here makes
-        // every camera build start empty.
-        Photos().ClearCache();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        CThumbnailBuild* build = BuildThumbnails(&list, paths, 1000, EThumbnailPlacement::FillRows);
-        WaitFinished(build);
-        // A build counts as failed if it did not finish or if it reported any photo it could not
-        // decode.
-        if (build->Done() != paths.size() || !build->UndecodablePaths().isEmpty())
-            state.SkipWithError("build did not finish");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double perPhoto = seconds / double(state.iterations()) / double(paths.size());
-    state.counters["ms_per_photo"] = perPhoto * 1000;
-    if (g_cameraScaledPerPhoto > 0)
+    const double perPhoto = BuildPhotos(state, Camera().jpegs, false);
+    // The ratio needs both runs to have succeeded.
+    if (perPhoto > 0 && g_cameraScaledPerPhoto > 0)
         state.counters["vs_scaled_decode"] = perPhoto / g_cameraScaledPerPhoto;
 }
 
@@ -366,26 +431,14 @@
         state.SkipWithError("cannot write HEIF photos");
         return;
     }
-    double seconds = 0;
-    bool usedThumbnail = false;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const QString& path : paths) {
-            CRgbPicture picture;
-            CPhotoFacts facts;
-            if (DecodeThumbnailPicture(path, picture, &facts) != EDecodeStatus::Ok)
-                state.SkipWithError("decode failed");
-            // The flag is overwritten for each photo, so the check after the loop sees the last
-            // photo decoded.
-            usedThumbnail = facts.embeddedThumbnail;
-            const CRgbPicture cell = FitToThumbnail(picture);
-            benchmark::DoNotOptimize(cell.rgb.data());
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    if (usedThumbnail != thumbnail) state.SkipWithError("thumbnail item not used as expected");
-    state.counters["ms_per_photo"] =
-        seconds / double(state.iterations()) / double(paths.size()) * 1000;
+    DecodePhotos(state, paths, [&](const QString& path, CRgbPicture& picture) -> std::string {
+        CPhotoFacts facts;
+        const std::string problem = DecodeProblem(DecodeThumbnailPicture(path, picture, &facts));
+        if (!problem.empty()) return problem;
+        // Each photo is checked, since a single one decoded the other way distorts the time.
+        if (facts.embeddedThumbnail != thumbnail) return "thumbnail item not used as expected";
+        return {};
+    });
 }
 
 }  // namespace
